The answer fragment taken from a SOAP envelope is meant to stand on its own, but an xsi:type value such as xsd:string loses the declaration of its prefix when that was made on an ancestor. The fragment should declare that prefix too, so that consumers can resolve the type.

InnerXml copies each child element with xmlDocCopyNode into its own document and serialises the copy. The copy redeclares on its root the namespaces that element and attribute names borrow from ancestors. The value of xsi:type is a QName as well, but to libxml2 it is plain attribute text, so a prefix that occurs only there is not carried over. The SOAP message code returns InnerXml's result as the answer, so whatever reads it receives a type that it cannot resolve.

Suppose an envelope declares xsi and xsd, and the result element holds a child v with xsi:type="xsd:string" and the text 1. At present the fragment's v declares xsi, because an attribute name uses it, but not xsd. With the change v declares both. If v declares xsd itself, the deep copy already holds that declaration, the lookup in the copy finds it, and nothing is added.

Copying every namespace in scope would also fix this, but it would put the envelope's own declarations on fragments that do not need them. Treating every attribute value as a possible QName would be guesswork, so I only look at type attributes in a schema-instance namespace. I match the end of that namespace's URI, which also accepts the dated drafts that older SOAP stacks probably still send. FindFirst already walks a subtree, so a predicate that always returns false visits every element of the copy.

When a prefix does not resolve from a node inside the copy, no element between that node and the child declares it, so searching from the original child gives the right binding. Adding it to the copy's root cannot clash, because the failed lookup included the root. A prefix that is undeclared in the original too stays as it is, and so does a type without a prefix. If the declaration cannot be allocated, I raise the same memory error as a failed copy. Tests should pin down a typed child, a typed grandchild, a locally declared prefix, and unchanged output when xsi:type is absent.

@@ -239,6 +239,32 @@
                    [aNode](xmlSaveCtxt* aSave) { SaveNode(aSave, aNode); });
 }
 
+namespace {
+
+// The value of xsi:type is a QName, but libxml2 copies it as plain text. Declares on aCopy the
+// prefixes such values take from the ancestors of aOriginal, the element aCopy was made from.
+void DeclareTypePrefixes(xmlNode* aOriginal, xmlNode* aCopy) {
+  FindFirst(aCopy, [&](xmlNode* aNode) {
+    for (const xmlAttr* attr = aNode->properties; attr != nullptr; attr = attr->next) {
+      const xmlNode* node = reinterpret_cast<const xmlNode*>(attr);
+      // Only the end of the URI is compared, so the dated drafts of the namespace match too.
+      if (!xmlStrEqual(attr->name, BAD_CAST "type") ||
+          !NamespaceUri(node).ends_with("/XMLSchema-instance")) continue;
+      const std::string type = Trim(NodeText(node));
+      const std::size_t colon = type.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string prefix = type.substr(0, colon);
+      if (xmlSearchNs(aNode->doc, aNode, BAD_CAST prefix.c_str()) != nullptr) continue;
+      const xmlNs* ns = xmlSearchNs(aOriginal->doc, aOriginal, BAD_CAST prefix.c_str());
+      if (ns != nullptr && xmlNewNs(aCopy, ns->href, ns->prefix) == nullptr)
+        throw EOleException("Memória insuficiente para copiar o XML da resposta.");
+    }
+    return false;  // visits every element
+  });
+}
+
+}  // namespace
+
 std::string InnerXml(xmlDoc* aDoc, xmlNode* aElement) {
   std::string inner;
   for (xmlNode* child = aElement->children; child != nullptr; child = child->next) {
@@ -249,12 +275,13 @@
       continue;
     }
     // A copy into a document of its own declares on its root every
-    // namespace it borrows from the original ancestors.
+    // namespace its element and attribute names borrow from the original ancestors.
     XmlDocPtr standalone(xmlNewDoc(BAD_CAST "1.0"));
     // The third argument 1 makes a deep copy of the whole subtree.
     xmlNode* copy = standalone ? xmlDocCopyNode(child, standalone.get(), 1) : nullptr;
     if (copy == nullptr) throw EOleException("Memória insuficiente para copiar o XML da resposta.");
     xmlDocSetRootElement(standalone.get(), copy);
+    DeclareTypePrefixes(child, copy);
     inner += SerializeNode(standalone.get(), copy);
   }
   return inner;
